Reading the settings file can return a torn text when another process saves the file at that moment. The size is taken first and exactly that many bytes are read, so text that arrives in between is cut off, and a cut value can pass as a valid one without any problem being reported. Reading should notice that the file's size or last write time changed during the read and read it again after a short pause, a few times at most, then settle for the last contents. Limits, problem texts and the handling of missing files stay the same.

ReadSettingsFile asks for the size with GetFileSizeEx, compares it with kMaximumSettingsFileBytes, allocates a string of exactly that size and fills it with one ReadFile call. The file is opened for shared reading, so another process may write to it between those calls. The only sign of such a write that the code handles is a short read, where bytes.resize(read) trims the buffer. It then parses whatever arrived, as if that were the whole file.

The more harmful case is growth. Suppose an editor has written "backups = 1", which is 11 bytes, when the size is taken, and the rest arrives before ReadFile, so the file now holds "backups = 12" and a newline, 13 bytes. The buffer has 11 bytes, ReadFile fills it, and the parser gets "backups = 1". Assuming the key is spelled like the backups field, that is a valid line, so the setting becomes 1 instead of 12 and nothing is added to problems.

A later reload does not reliably repair this. The logger compares a StampOf the path with the one it holds before it reads again, but the monitor setting that turns on such checking is false by default. Without it, a torn read stays in force until someone applies the settings again. The reader itself is therefore the right place to make sure that its bytes belong to one state of the file.

The file already has a notion of change, the last write time and size in SettingsFileStamp, and its comparison operator is exactly what I need. I take that information from the open handle with GetFileInformationByHandle before and after the read. If the two stamps are equal, I accept the bytes; otherwise I read again. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION use the same names for the write time and the two size halves, so a small template, StampFrom, builds the stamp from either, and StampOf uses it too. That way the size halves are combined in only one place.

I considered stamping the path with StampOf around the read instead. The path may name a different file by then, because some editors save by writing a new file and renaming it over the old one. In that case the open handle still refers to the old file, which is complete, and there is no reason to discard it. Reopening the path for each attempt has a similar weakness: it could hit the moment when the name is missing and return defaults. So I keep one handle and move it back to the start with SetFilePointerEx before each read.

Sizing the buffer from a first query is what causes the cut, so I drop that step. Each attempt asks ReadFile for kMaximumSettingsFileBytes plus one byte, which is 65537, and trims the string to what arrives. The extra byte is what tells an oversized file from one exactly at the limit. A file of 65536 bytes yields 65536 bytes and is parsed, as it is today. A file of 70000 bytes yields 65537 bytes, fails the comparison and gives the same "the file is larger than 65536 bytes" problem, and the buffer never grows with the file.

In the growth example the first attempt stamps the file at 11 bytes. ReadFile may already return all 13, but the second stamp says 13, so the stamps differ and the attempt is not trusted. After the pause both stamps say 13, and the parser gets the complete line with the value 12. The first stamp is taken anew in every attempt, after the pause, because a save that finishes during the pause would otherwise look like another change and cost an extra read.

The number of attempts has to be bounded, since a process could keep writing to the file and the caller is a logger that should not stall. Three reads with 10 milliseconds before the second and third add at most 20 milliseconds of requested sleep, though the system may round each sleep up. A file that is left alone is read once, with no pause. If the third attempt also sees a change, I keep its bytes instead of reporting a problem, because today such bytes are parsed too, and a new problem text would be one more difference for callers.

Failures keep their text. If any of the four calls in an attempt fails, the helper returns false at once, and ReadSettingsFile appends "cannot read the file" with the code from GetLastError. No other call comes between the failure and that query, so the code belongs to the call that failed. One order does change: an oversized file whose first bytes cannot be read now reports the read error instead of its size, which I accept. An empty file needs no special case, because ReadFile succeeds with zero bytes and empty text is parsed as before.

There is a limit to what the stamps can show. Windows may update the last write time late while a writer still has its handle open, so an overwrite of the same length can probably slip through. A file that has been truncated and not yet refilled also looks stable if nothing happens during the read. Both are narrower than the present window, and a caller that monitors the file should still see the later stamp.

The existing tests of missing, oversized and malformed files should pass unchanged. A useful new test would pin down the boundary, with 65536 bytes parsed and 65537 rejected, and check that an empty file gives defaults with found true and no problems. The retry is harder to test without a race. A test could rewrite the file from a second thread between two complete texts of different length and check that the settings match one of them, but it could occasionally fail by exhausting the three reads, so I would keep its writer slow.

@@ -1,8 +1,9 @@
 /*
  * Reads a settings file into Settings, and stamps a file with its last write time and size so that
  * a caller can compare two stamps to see whether the file changed. ReadSettingsFile opens the file
- * for shared reading, checks its size against kMaximumSettingsFileBytes, reads it in one call and
- * passes the bytes through DecodeSettingsText to ParseSettings. Every failure except a missing
+ * for shared reading, reads it again when it changed during the read, checks the number of bytes
+ * against kMaximumSettingsFileBytes and passes them through DecodeSettingsText to ParseSettings.
+ * Every failure except a missing
  * file or path appends a problem text and returns default Settings. A local wrapper closes the
  * handle on every return path.
  */
@@ -10,6 +11,11 @@
 
 namespace devicescan::logdll {
 namespace {
+
+// A file that keeps changing while it is read is read this many times at most, with this pause
+// before each further read.
+constexpr int kMaximumReads = 3;
+constexpr DWORD kPauseBetweenReadsMs = 10;
 
 // Closes a handle when it goes out of scope.
 class FileHandle {
@@ -31,6 +37,42 @@
     HANDLE handle;
 };
 
+// The stamp in the attributes of a path or in the information of an open handle; both structures
+// have these fields.
+template <typename FileData>
+SettingsFileStamp StampFrom(const FileData& data) noexcept {
+    SettingsFileStamp stamp;
+    stamp.lastWrite = data.ftLastWriteTime;
+    stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    return stamp;
+}
+
+// Reads the file from its start, and again when its stamp changed during the read; the last of
+// kMaximumReads reads is kept in any case. It reads up to one byte more than a settings file may
+// have, which tells the caller that the file is too large. On false, GetLastError gives the cause.
+bool ReadUnchanged(HANDLE file, std::string& bytes) {
+    for (int reads = 0; reads < kMaximumReads; ++reads) {
+        if (reads > 0) {
+            Sleep(kPauseBetweenReadsMs);
+        }
+        bytes.assign(kMaximumSettingsFileBytes + 1, '\0');
+        BY_HANDLE_FILE_INFORMATION before{};
+        BY_HANDLE_FILE_INFORMATION after{};
+        DWORD read = 0;
+        if (!GetFileInformationByHandle(file, &before) ||
+            !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+            !GetFileInformationByHandle(file, &after)) {
+            return false;
+        }
+        bytes.resize(read);
+        if (StampFrom(after) == StampFrom(before)) {
+            break;
+        }
+    }
+    return true;
+}
+
 // For example, ErrorText(L"cannot read the file", 5) gives "cannot read the file [error = 5],
 // defaults are used".
 std::wstring ErrorText(const wchar_t* what, DWORD error) {
@@ -45,8 +87,7 @@
     // When the attributes cannot be read, for example for a missing file, the stamp stays all
     // zero, so two missing files compare equal.
     if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        stamp.lastWrite = data.ftLastWriteTime;
-        stamp.size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        stamp = StampFrom(data);
     }
     return stamp;
 }
@@ -69,31 +110,19 @@
     }
     // found stays true from here on, even when the size check or the read below fails.
     found = true;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
+    std::string bytes;
+    if (!ReadUnchanged(file.Get(), bytes)) {
         problems.push_back(ErrorText(L"cannot read the file", GetLastError()));
         return {};
     }
-    // The size is checked before the buffer is allocated, so an oversized file never gets a
-    // buffer.
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaximumSettingsFileBytes) {
+    // At most one byte beyond the limit was read, however large the file is.
+    if (bytes.size() > kMaximumSettingsFileBytes) {
         problems.push_back(L"the file is larger than " +
                            std::to_wstring(kMaximumSettingsFileBytes) +
                            L" bytes, defaults are used");
         return {};
     }
-    // A zero-length file gives an empty buffer: ReadFile is skipped, read stays 0, and empty text
-    // is parsed.
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    if (!bytes.empty() &&
-        !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        problems.push_back(ErrorText(L"cannot read the file", GetLastError()));
-        return {};
-    }
-    // This trims the buffer to the bytes that actually arrived, for example when the file shrank
-    // after its size was taken.
-    bytes.resize(read);
+    // A zero-length file gives no bytes, and empty text is parsed.
     return ParseSettings(DecodeSettingsText(bytes), problems);
 }
 
